A table whose EVENTSEQ column is not a 64-bit integer passes the column check today, although that column is meant to hold the 64-bit number of each event. Reject such a table with a sentence that names the type found and the type needed, so that agent authors see the mistake early.

The per-column check has a rule for ORIGINNODE, which must be wide enough for a node name, but none for EVENTSEQ. After the ORIGINNODE width check it simply returns std::nullopt, so the type of EVENTSEQ is never questioned. Yet TableInfo describes kEventSeq as the 64-bit column that makes a table an event table, with its source numbering the rows 1, 2, 3 and so on. An int16 runs out of such numbers after 32767, and a chars column is no counter at all.

I put the rule in a small helper, checkEventSeq, and let checkColumn end with its result. The alternative is to decide this where the table description is built, but that code already returns whatever checkColumns reports, so a sentence from here reaches the agent's author by the existing path. Running the rule last means that a column with another defect, such as a wrong ORIGINNODE width, still gets the sentence it gets now. One message covers both integer and text types, because toString names whichever type was found.

Take a column EVENTSEQ of type Int32 with 4 bytes. At present checkColumn returns std::nullopt for it. With the helper it returns "column EVENTSEQ has the type int32, and the number of an event takes int64: give the column that type". The same column as Int64 with 8 bytes gives std::nullopt before and after. The name is compared exactly, so a column called EventSeq is not affected, which fits the case-sensitive lookup that TableInfo::find promises.

This does turn away tables that are accepted today. Probably a narrower EVENTSEQ is either misread as an event number or quietly leaves the table an ordinary one, and I still have to check which it is and whether any agent relies on it. Tests should pin down the exact sentence for an Int32 and a Chars EVENTSEQ, acceptance of the Int64 one, and acceptance of an Int32 column under a different name.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// The source numbers the rows of an event table in this column: 1, 2, 3, ... A narrower integer
+// would run out of numbers, and a text cannot count. Other columns pass.
+std::optional<std::string> checkEventSeq(const Column& column) {
+  if (column.name != TableInfo::kEventSeq || column.type == ColumnType::Int64) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "column {} has the type {}, and the number of an event takes {}: give the column that type",
+      column.name, toString(column.type), toString(ColumnType::Int64));
+}
+
 std::optional<std::string> checkColumn(const Column& column) {
   if (column.name.empty()) {
     return fmt::format("the column at offset {} has no name", column.offset);
@@ -71,6 +82,10 @@
     return fmt::format(
         "column {} has {} bytes, and the name of a node takes {}: give the column that width",
         column.name, column.size, vuira::kMaxNodeName);
+  }
+  // Last, so that a column with a wrong size or no bytes is reported for that first.
+  if (auto wrong = checkEventSeq(column)) {
+    return wrong;
   }
   return std::nullopt;
 }
